The encoding detector repeats its own rules. The check that a text does not end in the middle of a character is spelled out by hand for UTF-8 and for GBK in `learn_from_name`, `names` and `names_valid`. The first bytes, held back until the byte-order mark is known, get separate walking code in both `feed` and `names`, and `feed` tests the mark's state several times over. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same encodings and validity answers as today for every input.

The detector decides an encoding from two walks, `utf8_` and `gbk_`. Each has a `valid` flag and a `cut_size`, which counts the bytes of a character cut at the last border. A walk proves its text only when `valid` is true and `cut_size` is 0, because an unfinished character at the end is no character. That rule is the core of what `names` and `names_valid` answer, yet nothing in the code gives it a name.

Today the condition is written out six times: twice in `learn_from_name`, twice in `names` and twice in `names_valid`. Some places use `valid && cut_size == 0` and others the negated form `!valid || cut_size != 0`. The comment explaining it appears in two of the three functions, in different words. A reader has to confirm that all six mean the same thing, and anyone who changes the rule has to find them all.

The second repetition concerns the held-back head. `feed` keeps up to three bytes in `head_` until it knows whether they are `kByteOrderMark`. If they are not, it walks them with `walk_utf8` and `walk_gbk`. `names` does the same on a copy when the file is shorter than the mark. Once the mark is known to be absent, though, these bytes are simply the first bytes of the file, so they need no procedure of their own.

For the first repetition I introduce two small templates next to `walk_piece`. `ends_whole` answers whether the bytes walked so far, taken as the whole text, are characters of the encoding. `end_text` stores that answer in `valid` and clears `cut_size`, which is what `learn_from_name` needs at the end of a name. They are templates because `walk` is a private type of `encoding_detector`, and `walk_piece` already gets round that by deducing `Walk`. Member functions on `walk` would read slightly better, but they would change the header for a purely internal cleanup.

I keep the two operations apart on purpose. `names` and `names_valid` are const and only ask a question, since more pieces may still arrive and complete a cut character. Only `learn_from_name` really ends a text. If a name is the single byte D0, the UTF-8 walk holds it as a cut with `cut_size` 1. The present assignments set `valid` to false and `cut_size` to 0, and `end_text(utf8_)` does exactly the same, so `walk_gbk` is still skipped for that name.

For the head, I let `feed` call itself with the held-back bytes once `mark_` is `absent`. The inner call cannot enter the mark branch again, so the recursion is one level deep. `names` does likewise on its copy after setting `mark_` to `absent`, and the copy's own `names` call then skips the short-file branch for the same reason. The alternative is a helper that walks both encodings, but it would have to be a private member, and it would keep a second path for ordinary bytes.

There is one internal difference to justify. The present code always walks the head as GBK, while the ordinary path probably applies the test seen in `learn_from_name`, walking GBK only while UTF-8 is valid and has no long character. That cannot alter an answer. `names` returns `gbk` when the UTF-8 walk fails and `utf8` when `long_char` is set, both before it reads `gbk_`. `names_valid` likewise returns false on a failed UTF-8 walk, and with a long character its comparison with `utf8` already succeeds.

The loop that reads the mark becomes simpler as well. Now it stops on an empty piece, a full head or a mismatch, and two further checks work out which of these happened. I have the loop itself set `present` when the third byte matches, so that it runs only while `mark_` is `unknown` and bytes remain. Afterwards anything but `absent` returns. The index into `head_` stays below 3, because the third byte always settles the mark one way or the other.

Two inputs show this. With the pieces EF and then BB BF, the first call leaves `head_size_` at 1 and returns undecided, and the second reaches 3 and sets `present`, under both forms. A file that is only EF BB stays undecided with `head_size_` 2. `names` walks those bytes on its copy, the UTF-8 walk ends with a cut character, and the answer is `gbk` whatever the console is, before and after.

Existing tests already feed files split into three pieces and compare the answers for both consoles, which exercises the head and the carried cuts. The cases worth pinning down are files of one or two bytes that begin the mark, EF BB BE, where the third byte mismatches yet completes a valid three-byte character, and a name that ends in a lone lead byte. The public interface is untouched, so callers such as the record reader need no change.

@@ -28,6 +28,21 @@
     ++at;
   }
   return at;
+}
+
+// True when the bytes that `w` walked, taken as the whole text, are characters
+// of its encoding: a character still cut at their end is no character.
+template <typename Walk>
+bool ends_whole(const Walk& w) {
+  return w.valid && w.cut_size == 0;
+}
+
+// Ends the text that `w` walks: a character cut short there makes the walk
+// invalid, and is not carried over to the next text.
+template <typename Walk>
+void end_text(Walk& w) {
+  w.valid = ends_whole(w);
+  w.cut_size = 0;
 }
 
 // Walks `piece` by the characters that `char_len` measures, carrying a
@@ -93,25 +108,21 @@
 void encoding_detector::feed(std::string_view piece) {
   if (mark_ == mark::unknown) {
     // The first bytes tell whether the file starts with the mark.
-    while (!piece.empty() && head_size_ < kByteOrderMark.size()) {
+    while (mark_ == mark::unknown && !piece.empty()) {
       const char byte = piece.front();
       piece.remove_prefix(1);
       head_[head_size_] = static_cast<unsigned char>(byte);
       if (byte != kByteOrderMark[head_size_++]) {
         mark_ = mark::absent;
-        break;
+      } else if (head_size_ == kByteOrderMark.size()) {
+        mark_ = mark::present;
       }
     }
-    if (mark_ == mark::unknown && head_size_ < kByteOrderMark.size()) {
-      return;
-    }
-    if (mark_ == mark::unknown) {
-      mark_ = mark::present;
-      return;
-    }
-    const std::string_view head(reinterpret_cast<const char*>(head_), head_size_);
-    walk_utf8(head);
-    walk_gbk(head);
+    if (mark_ != mark::absent) {
+      return;  // the mark itself, or too few bytes to tell
+    }
+    // No mark: the bytes held back are the file's first, walked like the rest.
+    feed(std::string_view(reinterpret_cast<const char*>(head_), head_size_));
   }
   if (settled()) {
     return;
@@ -157,13 +168,10 @@
     return false;
   }
   walk_utf8(name);
-  // The name ends here: a character it cuts short is no character.
-  utf8_.valid = utf8_.valid && utf8_.cut_size == 0;
-  utf8_.cut_size = 0;
+  end_text(utf8_);
   if (utf8_.valid && !utf8_.long_char) {
     walk_gbk(name);
-    gbk_.valid = gbk_.valid && gbk_.cut_size == 0;
-    gbk_.cut_size = 0;
+    end_text(gbk_);
   }
   look_utf8_ = utf8_.valid && utf8_.long_char;
   return utf8_.valid && holds_c1(name);
@@ -174,9 +182,7 @@
     // A file shorter than the mark, whose bytes begin it.
     encoding_detector whole = *this;
     whole.mark_ = mark::absent;
-    const std::string_view head(reinterpret_cast<const char*>(head_), head_size_);
-    whole.walk_utf8(head);
-    whole.walk_gbk(head);
+    whole.feed(std::string_view(reinterpret_cast<const char*>(head_), head_size_));
     return whole.names(console);
   }
   if (mark_ == mark::present) {
@@ -185,14 +191,13 @@
   if (!non_ascii_) {
     return console;
   }
-  // A character still cut at the end of the file is no character.
-  if (!utf8_.valid || utf8_.cut_size != 0) {
+  if (!ends_whole(utf8_)) {
     return encoding::gbk;
   }
   if (utf8_.long_char) {
     return encoding::utf8;
   }
-  return gbk_.valid && gbk_.cut_size == 0 ? console : encoding::utf8;
+  return ends_whole(gbk_) ? console : encoding::utf8;
 }
 
 bool encoding_detector::names_valid(encoding console) const {
@@ -202,10 +207,10 @@
   if (mark_ == mark::present) {
     return !invalid_under_mark_;
   }
-  if (!utf8_.valid || utf8_.cut_size != 0) {
+  if (!ends_whole(utf8_)) {
     return false;  // GBK, not walked as such
   }
-  return names(console) == encoding::utf8 || (gbk_.valid && gbk_.cut_size == 0);
+  return names(console) == encoding::utf8 || ends_whole(gbk_);
 }
 
 encoding names_encoding(std::string_view file, encoding console) {
